Several of the OS window life tests leave things behind when their body ends. The modal-run tests leave their idle handler installed on the application's loop, and two of those handlers refer to locals that no longer exist by then. The system-close test leaves its receiver registered at the process-wide notification centre whenever a fatal assertion stops it early, so one failure can disturb later tests. We want each of these installations to end with the test body, however the body is left. What the tests check today must stay checked.

The tests in question install something and rely on the body running to its end, or do not take it away at all. In the system-close test, `exits` is registered at `centre` for `NID_APP_EXIT_REQ`, and the matching `UnregisterClient` is the last statement of the body. The three modal-run tests call `app.loop.SetIdleHandler` with a lambda that captures by reference, and none of them replaces the handler afterwards.

The registration is the easier one to get wrong in practice. Between `RegisterClient` and `UnregisterClient` there are fatal assertions, for example `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(exits->ids.size(), 1u)`. A fatal assertion in googletest returns from the body, so the last statement is skipped. The centre returned by `GetNotificationQueue()` is process-wide and outlives the fixture. The receiver is reference counted, so this is not a dangling pointer, but the registration remains and keeps collecting exit requests that later tests cause.

Suppose the main window's close posts nothing, so that `exits->ids.size()` is 0. At present the assertion reports 0 against 1, the body returns, and the centre still holds one registration of `ExitLog`. With a guard object, the assertion reports exactly the same failure, the guard's destructor runs during the return, and the registration is gone before `TearDown` starts. On the passing path the size is 1 in both versions, and the receiver is unregistered at the end in both.

The idle handlers are a lifetime problem even when everything passes. In the test that closes with code 7, the lambda refers to `ownerDisabled`, `modalSeen` and `running`, which are locals of the body. `RunModal` returns 7, the dialog has been deleted by its run, and the body ends. The loop belongs to `app`, a fixture member, so it still holds a lambda whose references point to dead stack slots. The fixture's `TearDown` destroys the windows and flushes SDL's events without running the loop, so the handler is not called today. One additional `ProcessPending` there could be enough to turn this into undefined behaviour, depending on whether that call runs the idle handler, which I still have to check.

The test that destroys the window during its run has the same flaw with `running`. The quit test is milder: its lambda needs only the fixture, so nothing dangles, but the handler would call `app.loop.Quit(0)` again on any later idle step. I treat all three the same way, because a handler that belongs to one test has no business surviving it.

The direct remedy would be a cleanup statement at the end of each body. That is what the system-close test already does, and it is precisely what a fatal assertion skips. Moving the cleanup into the shared fixture would be too late for the handlers, since `TearDown` runs after the body's locals are gone, and it would make the fixture aware of one test's receiver. Scope-bound objects match the need: C++ destroys them on every return path, in reverse order of declaration.

That order matters for the idle handler. `ScopedIdleHandler` has to be declared after the locals its lambda refers to, so that it is destroyed before them. The existing statements already stand in that position, directly after `running` or after the dialog is made, so a declaration in the same place is correct. The loop it refers to is a fixture member and outlives the body.

On destruction the guard installs a lambda that takes an `int` and returns `false`. I prefer that to passing an empty handler, because the tests already pass lambdas of this form to `SetIdleHandler`, whereas the meaning of an empty one would still have to be checked. The constructor is a template over the callable, so the guard does not need to repeat the parameter type that the loop declares.

`ScopedRegistration` keeps the centre, the receiver, the name and the result of `RegisterClient`. A constructor cannot hold a fatal assertion that stops the test, so the test still asserts `S_OK` itself through `Result()`. The destructor unregisters only when the result was `S_OK`: the distributor answers 1 for a receiver that was already registered, and such a registration is not the guard's to remove. It also expects `S_OK` from `UnregisterClient`, a result that the test ignores at present. The distributor documents 0 for a removed registration, so this is a small sharpening that holds with the program as it is.

No existing expectation changes. The modal results 7 and -1, the owner's input state and the recorded exit id are checked as before, and the handlers' bodies remain as they are. I see no need for a separate test of the guards, since the system-close test exercises the registration guard in full, including the checked removal, and the three modal runs exercise the other one.

@@ -23,6 +23,52 @@
         return d->UnregisterClient(RCPtr<LNotificationReceiver>(this), name);
     }
     std::vector<NotificationId> ids;
+};
+
+// A receiver's registration at a centre for the guard's scope: a fatal assertion leaves none
+// behind at the process-wide centre.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const RCPtr<LNotificationCenter>& centre, const RCPtr<LNotificationReceiver>& receiver,
+                       const char16_t* name)
+        : m_centre(centre), m_receiver(receiver), m_name(name), m_result(m_centre->RegisterClient(receiver, name, 0))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        if (m_result == S_OK)
+            EXPECT_EQ(m_centre->UnregisterClient(m_receiver, m_name), S_OK);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    KXRESULT Result() const { return m_result; }
+
+private:
+    RCPtr<LNotificationCenter> m_centre;
+    RCPtr<LNotificationReceiver> m_receiver;
+    const char16_t* m_name;
+    KXRESULT m_result;
+};
+
+// The loop's idle handler for the guard's scope. Declare it after the locals the handler refers
+// to: the loop belongs to the fixture and outlives them.
+class ScopedIdleHandler {
+public:
+    template <typename Handler>
+    ScopedIdleHandler(platform::sdl::EventLoop& loop, const Handler& handler) : m_loop(loop)
+    {
+        m_loop.SetIdleHandler(handler);
+    }
+    ~ScopedIdleHandler()
+    {
+        m_loop.SetIdleHandler([](int) { return false; });
+    }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+
+private:
+    platform::sdl::EventLoop& m_loop;
 };
 
 using OSWindowLife = oswtest::OSWindowTest;
@@ -158,7 +204,8 @@
 {
     const RCPtr<LNotificationCenter> centre = GetNotificationQueue();
     RCPtr<ExitLog> exits(new ExitLog());
-    ASSERT_EQ(centre->RegisterClient(RCPtr<LNotificationReceiver>(exits), NID_APP_EXIT_REQ, 0), S_OK);
+    const ScopedRegistration registration(centre, RCPtr<LNotificationReceiver>(exits), NID_APP_EXIT_REQ);
+    ASSERT_EQ(registration.Result(), S_OK);
 
     dialog = MakeWindow(u"dialog", window);
     ASSERT_NE(dialog, nullptr);
@@ -173,7 +220,6 @@
     ASSERT_EQ(exits->ids.size(), 1u);
     EXPECT_EQ(exits->ids[0], LNotification::GetNotificationID(NID_APP_EXIT_REQ));
     EXPECT_FALSE(window->GetRootWindow()->IsCloseRequested());
-    centre->UnregisterClient(RCPtr<LNotificationReceiver>(exits), NID_APP_EXIT_REQ);
 }
 
 TEST_F(OSWindowLife, ModalRunDisablesTheOwnerAndEndsWithTheCloseCode)
@@ -183,7 +229,7 @@
     bool ownerDisabled = false;
     bool modalSeen = false;
     OSWindow* running = dialog;
-    app.loop.SetIdleHandler([&](int idleCount) {
+    const ScopedIdleHandler idle(app.loop, [&](int idleCount) {
         ownerDisabled = !window->GetPlatformWindow().IsInputEnabled();
         modalSeen = running->IsModal();
         // The dialog's root window records the close; the idle step carries it out.
@@ -204,7 +250,7 @@
 {
     dialog = MakeWindow(u"dialog", window);
     ASSERT_NE(dialog, nullptr);
-    app.loop.SetIdleHandler([&](int) {
+    const ScopedIdleHandler idle(app.loop, [&](int) {
         app.loop.Quit(0);
         return false;
     });
@@ -234,7 +280,7 @@
     dialog = MakeWindow(u"dialog", window);
     ASSERT_NE(dialog, nullptr);
     OSWindow* running = dialog;
-    app.loop.SetIdleHandler([&](int) {
+    const ScopedIdleHandler idle(app.loop, [&](int) {
         if (running) {
             std::exchange(running, nullptr)->Destroy();
         }
